The Wine end-to-end helpers give each Wine command a fixed 60 seconds, and waits for an event text use exactly the timeout the test passes. On a slow or heavily loaded machine these limits can fail a test although the agent is fine, and the only remedy is changing source code. Let whoever runs the tests stretch both limits by setting POLLWICK_WINE_TIMEOUT_SCALE to a whole number from 1 to 60. Unset or empty must keep today's limits. Any other value should fail the fixture's setup with a clear message, and a factor above 1 should be recorded with the test's result.

Two time limits in these helpers decide whether a slow Wine looks like a broken agent. The first is in `Wine`, which calls `wine.Wait(60s).value_or(-1)`, so a command that is still running after a minute gives exit code -1. The second is in `WaitForEventText`, which hands its `timeout` argument to `WaitUntil` unchanged. Neither limit takes the speed of the machine into account, and neither can be adjusted from outside the program.

The tests lean on both limits. They expect `net start` and `net stop` to return 0, and they wait up to 60 seconds for the text that says the agent is responding to queries. A limit that is generous on a developer's machine can be too short on a loaded build machine or under emulation. The failure then says that a command returned -1 or that an event did not appear, which suggests a defect in the agent rather than a lack of time.

Raising the constants would be the smallest change, but it moves the problem instead of solving it. Every machine would wait longer for a command that really hangs, and a still slower machine would need yet another number. The right value depends on where the tests run, so it belongs with the person or script that runs them. The fixture already takes its settings from environment variables through `Env`, so one more variable, `POLLWICK_WINE_TIMEOUT_SCALE`, fits the way these tests are configured.

I choose a factor rather than an absolute number of seconds. The timeout of `WaitForEventText` comes from the test, and different tests may pass different values for good reasons. A single absolute value would flatten those differences, or would need a rule about which value wins. Multiplying keeps the proportions the test author chose, and the same factor applies equally well to the one-minute command limit.

The factor is a whole number from 1 to 60. Values below 1 would shorten the limits, which only creates new false failures, so I reject them. The upper bound guards against a slip such as an extra digit: at 60 a single command may already take an hour, and a larger factor would make a hung command look like a test run that never ends. Fractions would add parsing questions for little benefit, because someone who needs 1.5 can set 2. A limit that is too generous costs nothing on success, since `WaitUntil` returns as soon as its condition holds and the wait for a command ends when the command does.

Parsing must be strict. `std::stoi` would read `3x` as 3 and accept leading blanks, so a typing error could pass unnoticed. `std::from_chars` reports where it stopped, and I require that to be the end of the text. The values `3x`, ` 3`, `+3` and `1.5` are therefore refused, and so is a number too large for an `int`, through the error code. `-2` and `0` parse correctly but fail the range check. An empty value counts as 1, and because `Env` returns an empty string for an unset variable, both cases keep the present limits.

Take a command that needs 90 seconds and then exits with 0. Under the present lines `Wait(60s)` gives no exit code, so `exit_code` is -1. With the variable set to 3 the limit becomes 180 seconds and the caller gets 0. Likewise, if a test passes 60 seconds to `WaitForEventText` and the text arrives after 75 seconds, the present call returns false. With a factor of 2 it waits up to 120 seconds and returns true. Without the variable, both examples behave as they do today.

A bad value has to be noticed early, so `SetUp` checks it right after it has checked that the services log exists, and before it creates the agent's directory. The failure message quotes the value and gives the accepted range. Silently using 1 instead would be worse: someone who sets the variable to `2.5` would see the same timeouts as before and conclude that the option does not help.

The helper that scales a timeout still needs an answer for a bad value. GoogleTest calls `TearDown` even after a fatal failure in `SetUp`, and the fixture's `TearDown` runs the cleanup commands through `Wine`. Throwing there would bury the clear message under a second failure. The helper therefore falls back to a factor of 1, so the cleanup runs with the normal limits while the test is already marked as failed.

A test that passes only with a factor of 10 tells me something different from one that passes with 1. For that reason `SetUp` records a factor other than 1 through `RecordProperty`, which puts it into GoogleTest's result file when one is written. With the default factor nothing is recorded, so ordinary result files stay as they are. The variable is read on every wait instead of being cached, which keeps the helper free of state and costs very little next to starting a Wine process.

The signatures of `Wine` and `WaitForEventText` stay the same, so the existing tests need no adjustment. Some tests also call `WaitUntil` directly with their own limit, for example 10 seconds for the service to reach state 4, and those outer limits are not affected. Two things outside this code still have to be checked: whether the script that starts the tests passes the variable through, which it probably does by inheritance, and whether CTest sets a time limit of its own that a large factor would exceed.

A test should pin down the boundaries of the factor: empty, `1` and `60` are accepted, while `0`, `61`, `-2`, `3x` and `1.5` make the setup fail with the message. A second test could set the factor to 2 and wait for a text that never appears, with a short timeout, and check that the wait lasts at least twice that timeout. Setting the variable inside a test affects the whole process, so such a test has to restore the previous value afterwards.

@@ -4,15 +4,22 @@
  * with a counters.defs into the temp directory, and removes leftovers of earlier runs. Wine runs
  * every command through wine_run_ with its output in a file. Tests note LogSize before acting,
  * then EventsSince and WaitForEventText parse only the log bytes written after that offset.
+ *
+ * On a machine where Wine is slow, POLLWICK_WINE_TIMEOUT_SCALE stretches the time limits of Wine
+ * and WaitForEventText. It is a whole number from 1 to 60 that multiplies them; unset or empty
+ * means 1. SetUp fails on any other value.
  */
 #include "wine_support.h"
 
 #include <cctype>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <regex>
 #include <sstream>
+#include <system_error>
 
 namespace pollwick::e2e {
 
@@ -22,6 +29,37 @@
   const char* value = std::getenv(name);
   return value != nullptr ? value : "";
 }
+
+namespace {
+
+constexpr char kTimeoutScaleVariable[] = "POLLWICK_WINE_TIMEOUT_SCALE";
+
+// The largest factor accepted. It already turns the minute of a Wine command into an hour, so a
+// larger one is more likely a typing error than a slow machine.
+constexpr int kMaxTimeoutScale = 60;
+
+// How long one Wine command may run when the factor is 1.
+constexpr std::chrono::milliseconds kCommandTimeout = 60s;
+
+// The factor that `value` spells: a whole number from 1 to kMaxTimeoutScale, or 1 when `value` is
+// empty. Anything else, such as "0", "1.5" or "3x", gives nullopt.
+std::optional<int> ParseTimeoutScale(std::string_view value) {
+  if (value.empty()) return 1;
+  int scale = 0;
+  const char* const end = value.data() + value.size();
+  const auto [rest, error] = std::from_chars(value.data(), end, scale);
+  if (error != std::errc() || rest != end) return std::nullopt;
+  if (scale < 1 || scale > kMaxTimeoutScale) return std::nullopt;
+  return scale;
+}
+
+// `timeout` multiplied by the factor from the environment. SetUp reports a factor that does not
+// parse; here it counts as 1, so that the cleanup after such a failure still runs.
+std::chrono::milliseconds ScaledTimeout(std::chrono::milliseconds timeout) {
+  return timeout * ParseTimeoutScale(Env(kTimeoutScaleVariable)).value_or(1);
+}
+
+}  // namespace
 
 std::string WinePath(std::string path) {
   for (char& c : path) {
@@ -115,6 +153,13 @@
       << "run through scripts/test.sh, which sets WINEPREFIX and POLLWICK_WINE_SERVICES_LOG";
   ASSERT_TRUE(std::filesystem::exists(services_log_)) << services_log_;
 
+  const std::string scale_text = Env(kTimeoutScaleVariable);
+  const std::optional<int> scale = ParseTimeoutScale(scale_text);
+  ASSERT_TRUE(scale.has_value()) << kTimeoutScaleVariable << " is \"" << scale_text
+                                 << "\", not a whole number from 1 to " << kMaxTimeoutScale;
+  // A pass with stretched limits says less than one without, so the result keeps the factor.
+  if (*scale != 1) RecordProperty("wine_timeout_scale", *scale);
+
   std::filesystem::create_directory(dir_.File(directory_));
   std::filesystem::copy_file(agent_, AgentPath());
   dir_.Write(directory_ + "/counters.defs",
@@ -143,7 +188,8 @@
   options.environment = std::move(environment);
   options.stdout_path = options.stderr_path = output_path;
   ChildProcess wine(options);
-  const int exit_code = wine.Wait(60s).value_or(-1);
+  // -1 stands for a command that is still running when the stretched limit has passed.
+  const int exit_code = wine.Wait(ScaledTimeout(kCommandTimeout)).value_or(-1);
   if (output != nullptr) *output = ReadFile(output_path);
   return exit_code;
 }
@@ -166,6 +212,8 @@
 }
 
 // Re-reads and re-parses the log from offset on each poll until some event's text matches exactly.
+// Waits up to `timeout` multiplied by the factor in POLLWICK_WINE_TIMEOUT_SCALE, so tests pass the
+// limit that suits a machine of normal speed.
 bool WineFixture::WaitForEventText(size_t offset, const std::string& text,
                                    std::chrono::milliseconds timeout) {
   return WaitUntil(
@@ -175,7 +223,7 @@
         }
         return false;
       },
-      timeout);
+      ScaledTimeout(timeout));
 }
 
 }  // namespace pollwick::e2e
